An OnShowTrackMenu handler has no way to call off a drop. If it finds nothing worth offering and takes the button's menu away, ShowTrackMenu still tries to use that menu through a null pointer. Let a handler cancel by clearing the menu that is about to drop. If no menu drops as a result, the button should come back up at once instead of staying pressed.

OnShowTrackMenu fires just before a menu drops, so it is the natural moment for an application to fill the menu, exchange it, or decide that there is nothing to offer. ShowTrackMenu supports the first two uses already, because it reads menus_.PopupMenu() again after the dropping lambda has run. The third use fails. The pointer is tested before the event and dereferenced after it, so a handler that calls SetSkinPopupMenu(nullptr) leads to PopupFromRect on a null pointer. The images menu has the same order: test, event, then an assignment to OnInternalMenuClose through whatever ImagesMenu() now returns.

Clearing the menu is the signal I want to support, because the setters are public and the handler receives the button as its sender. A cancel flag would need a different event type or a new member, and existing handlers would have to know about it. I look each menu up again after its event and drop it only if it is still there. The button is already down and marked open when DropMenu calls ShowTrackMenu, so a cancelled drop also has to undo that. MenuClosed is the right way back: the branch for a pop-up menu that could not show uses it already. It probably raises OnHideTrackMenu as well, which would give a handler a place to put the menu back for the next press.

The care lies in deciding when to make that call, since a button can have both menus. If the pop-up menu is showing and the handler then clears only the images menu, the button must stay down for the open pop-up. If the pop-up menu could not show, MenuClosed has already run and must not run again because the images menu is cleared afterwards. I therefore record whether any menu was announced and whether any menu got as far as PopupFromRect, and I call MenuClosed at the end only when the first is true and the second is not. A direct call to ShowTrackMenu on a button without menus announces nothing and still does nothing.

Take a button with only a pop-up menu whose handler clears it. At present the event runs and PopupFromRect is then called through null. With the new lines announced is true and dropped is false, so MenuClosed runs once and the button comes up. If the handler clears the pop-up menu and assigns an images menu instead, the second block finds that menu, raises the event again for it and drops it, and the button stays down. A handler that leaves the menus alone gets the same calls in the same order as before.

Tests should pin down the cancelled drop for each kind of menu, with TrackMenuOpen() and Down() both false afterwards. They should also cover the pop-up menu that stays open while the images menu is cleared. One more check is worthwhile: releasing the mouse after a cancelled press should raise no OnClick. That probably holds already, because closedAtPress_ records the press during which the menu closed.

@@ -1,7 +1,8 @@
 /*
  * Adds a drop-down menu to the press, hover and painting of TButton. A left press in the track
  * area runs DropMenu, which sets menuOpen_, puts the button down and calls ShowTrackMenu.
- * MenuClosed reverses that when the close message or the images menu's callback arrives. In
+ * MenuClosed reverses that when the close message or the images menu's callback arrives, or at once
+ * when the pop-up menu cannot show or an OnShowTrackMenu handler calls the drop off. In
  * between, menuOpen_ keeps releases and hover changes from the base class and selects the open
  * look in painting. closedAtPress_ holds the serial of the press during which the menu closed, so
  * that the same press does not drop it again.
@@ -83,25 +84,39 @@
     // 50) gives (100, 50, 180, 74).
     const TPoint origin = this->ClientToScreen(Point(0, 0));
     const TRect r = Rect(origin.X, origin.Y, origin.X + this->Width(), origin.Y + this->Height());
-    auto dropping = [this] {
+    // An OnShowTrackMenu handler may exchange the menu about to drop, or take it away to call the
+    // drop off, so each menu is looked up again after the event.
+    bool announced = false;
+    bool dropped = false;
+    auto dropping = [this, &announced] {
+        announced = true;
         MenuDropping();
         if (OnShowTrackMenu)
             OnShowTrackMenu(this);
     };
     if (menus_.PopupMenu()) {
         dropping();
-        // A menu that could not show sends no close: the button comes up now
-        // rather than staying drawn pressed.
-        if (!menus_.PopupMenu()->PopupFromRect(this, r, false))
-            MenuClosed();
+        if (TskSkinPopupMenu* menu = menus_.PopupMenu()) {
+            dropped = true;
+            // A menu that could not show sends no close: the button comes up now
+            // rather than staying drawn pressed.
+            if (!menu->PopupFromRect(this, r, false))
+                MenuClosed();
+        }
     }
     if (menus_.ImagesMenu()) {
         dropping();
-        // Set before the menu shows, so that even a close during PopupFromRect brings the button
-        // up.
-        menus_.ImagesMenu()->OnInternalMenuClose = [this](TObject*) { MenuClosed(); };
-        menus_.ImagesMenu()->PopupFromRect(r);
-    }
+        if (TskSkinImagesMenu* menu = menus_.ImagesMenu()) {
+            dropped = true;
+            // Set before the menu shows, so that even a close during PopupFromRect brings the
+            // button up.
+            menu->OnInternalMenuClose = [this](TObject*) { MenuClosed(); };
+            menu->PopupFromRect(r);
+        }
+    }
+    // Called off: no menu is left to report a close, so the button comes up here.
+    if (announced && !dropped)
+        MenuClosed();
 }
 
 template <class TButton>
